Notification overrides and the GetChildren callback may free, move or create components, but the loops that call them do not cope. When a sibling is freed during an announcement, an already notified component hears it again. A reorder can make a component miss it, and GetChildren can skip a child. If the announced component or the owner is freed, the code keeps using it. An announcement should reach a component at most once and miss none that stays owned. It should stop once its subject or owner is gone, or an inserted component has left again. InsertComponent should respect a listener that frees or re-homes the component being moved.

The common cause is that these loops hold an index into FComponents while calling code that may change FComponents. Notification walks backwards from ComponentCount() - 1, calls the virtual Notification of each owned component, decrements i and clamps it to the new count. The clamp keeps the index in bounds, but it does not keep it on the right component.

Take an owner with [A, B, C, D], where D responds to an announcement by freeing A. The present loop notifies D at index 3, the list becomes [B, C, D], and i becomes 2. Index 2 is D again, so the order of calls is D, D, C, B. The existing comment's own example has the same flaw: with five components, when index 4 frees two others, the component that was at index 4 now sits at index 2, which is exactly where the clamp lands.

Reordering is worse, because it loses a component. With [A, B, C], suppose B moves A to the end through SetComponentIndex when it is notified. C and B have been called, the list becomes [B, C, A], and i is 0, so B is called twice and A is not called at all. If A holds a plain pointer to the component being removed, that pointer stays dangling. GetChildren has the forward version of the problem: if the callback frees A while i is 0, the list becomes [B, C], i becomes 1, and B is skipped.

There is also a lifetime problem. If a component responds to an announcement by freeing the subject, the present loop still passes that pointer to the remaining components. For opRemove, the base Notification then calls RemoveFreeNotification(component) on freed memory. If the owner itself is freed, the loop goes on to read its FComponents. RemoveComponent has the same weakness after its announcement: Remove finds nothing in the list, yet still writes component->FOwner.

I considered keeping the index and having Insert, Remove and SetComponentIndex adjust it. That works for freed components, but a single boundary cannot describe a component moved from the unvisited part into the visited part, or the other way round. A private copy of the list handles reordering without extra effort, provided that components which leave are struck out of the copy. A plain copy without that link would be worse than today, since it would call freed components.

So I add a small file-local class, TOwnedPass, which holds the copy and the position in it. Running passes form a stack through a thread_local pointer, following the existing gConstructLoading pattern. Each pass is a local object that links itself in its constructor and unlinks in its destructor, so nesting and exceptions both unwind correctly. This needs no new member in TComponent, so the header stays as it is.

Three static functions report changes to the running passes. Remove calls Left, which sets the leaving component's entries to nullptr in the passes of that owner. The TComponent destructor finishes with Gone, which cancels each pass whose owner or subject is the dying component. Insert calls Joined, which matters only to GetChildren. The fallback branch in DestroyComponents also shortens the list without going through Remove, so it calls Left as well, which only compares the pointer and does not dereference it.

An opInsert pass needs one more rule. If a listener takes the new component out again during its announcement, a nested opRemove goes out first, and the outer loop then tells the remaining siblings that the component was inserted. They would end up with the wrong final state, so Left cancels opInsert passes about that component. I deliberately do not do this for opRemove passes, because one may be running in another tree on behalf of a free notification, and the components there still need to hear it.

For [A, B, C, D] with D freeing A, the new code copies the list in reverse as D, C, B, A. D is called, Left strikes out A, and the pass continues with C and B and ends. For the reordering case, the copy is C, B, A and stays so, and each of the three is called once. The order remains last to first, as it is now.

GetChildren currently rereads FComponents.size(), so a component that joins during the callback is also offered to it. A getter that creates a helper component while the tree is being written could probably depend on that, and TWriter does use GetChildren to nest its output. I therefore keep this behaviour: the listing pass appends components that join, while an announcing pass does not. The HasParent test still happens when a component's turn comes.

RemoveComponent uses a pass with an empty list simply to learn whether the owner or the component was freed during the announcement. Searching the list by address afterwards would not be enough, since a new component could have been allocated at the same address and inserted. Remove itself now returns when the component is not listed. That covers a listener that has already handed the component to another owner, where the present code would clear the FOwner that the new owner has just set.

InsertComponent has the same exposure when it first takes the component from its old owner. If a listener frees the component or the receiving owner, there is nothing left to insert. If a listener gives the component to some owner in the meantime, calling Insert anyway would put it in two lists. I let the listener's choice stand, because it was made later than the original request, and return without an opInsert announcement. This is a difference a caller could notice, but only in a situation that corrupts ownership today.

The cost is one vector copy per announcement for an owner that has components. A component without any builds an empty vector, which needs no allocation, and most components on a form are probably like that. The hooks in Insert, Remove and the destructor only test a null pointer when no pass is running. Passes are tracked per thread, so a component freed from another thread during a pass remains unsupported, as the present loop does not support it either.

Tests should use small TComponent subclasses that record their calls and act on the first one. I would pin down the freed-sibling case as D, C, B, the reordering case as C, B, A, and a GetChildren callback that frees the first child and still receives the second. Other cases should free the subject during opInsert and opRemove, remove it again during opInsert, free the owner during RemoveComponent, and re-home a component while InsertComponent is moving it. The lifetime cases are most useful under an address sanitizer.

@@ -1,4 +1,6 @@
 // TComponent: ownership, names, free notifications and component states.
+// Notification overrides and GetChildren callbacks may free, move or make components; the loops that
+// call them go through TOwnedPass, which follows such changes.
 #include "platform/classes/TComponent.h"
 
 #include "platform/base/Strings.h"
@@ -6,6 +8,9 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvex::classes {
 
@@ -13,6 +18,87 @@
 // Set by the reader through SetConstructingLoaded. The next TComponent constructed on this thread
 // takes csLoading from it and clears it, so only that one component starts loading.
 thread_local bool gConstructLoading = false;
+
+class TOwnedPass;
+// The innermost pass running on this thread; each pass links to the one it was started within.
+thread_local TOwnedPass* gInnermostPass = nullptr;
+
+// One pass over an owner's components, for loops that call code which may change the owner's list.
+// It walks its own copy, so reordering the list does not disturb it; a component that leaves the owner
+// is struck out of the copy. The list's changes are reported through Joined, Left and Gone.
+//
+// A pass that announces something has a subject, the component announced. It is cancelled when
+//   - its owner or its subject is freed, since neither may be used any more, or
+//   - the subject of an opInsert leaves its owner, since the opRemove sent then is the later word.
+class TOwnedPass {
+public:
+    // Announces the operation on the subject to the components in todo, in that order. With an empty
+    // todo it only watches whether the owner or the subject is freed.
+    TOwnedPass(const TComponent* owner, const TComponent* subject, TOperation operation, std::vector<TComponent*> todo)
+        : FOwner(owner)
+        , FSubject(subject)
+        , FOperation(operation)
+        , FTodo(std::move(todo))
+        , FOuter(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    // Lists the components in todo, then those that join the owner while the pass runs.
+    TOwnedPass(const TComponent* owner, std::vector<TComponent*> todo)
+        : TOwnedPass(owner, nullptr, opInsert, std::move(todo)) {
+        FTakesJoined = true;
+    }
+    ~TOwnedPass() { gInnermostPass = FOuter; }
+    TOwnedPass(const TOwnedPass&) = delete;
+    TOwnedPass& operator=(const TOwnedPass&) = delete;
+
+    // The next component that is still with the owner; nullptr when none is left.
+    TComponent* Next() {
+        while (FNext < FTodo.size()) {
+            TComponent* c = FTodo[FNext++];
+            if (c != nullptr) return c;
+        }
+        return nullptr;
+    }
+    bool Cancelled() const { return FOwner == nullptr; }
+
+    // The component was put at the end of the owner's list.
+    static void Joined(const TComponent* owner, TComponent* component) {
+        for (TOwnedPass* p = gInnermostPass; p != nullptr; p = p->FOuter)
+            if (p->FTakesJoined && p->FOwner == owner) p->FTodo.push_back(component);
+    }
+    // The component was taken out of the owner's list. Only its address is used.
+    static void Left(const TComponent* owner, const TComponent* component) {
+        for (TOwnedPass* p = gInnermostPass; p != nullptr; p = p->FOuter) {
+            if (p->FOwner == owner) {
+                for (TComponent*& c : p->FTodo)
+                    if (c == component) c = nullptr;
+            }
+            // opRemove passes go on: one may serve a free notification in another tree.
+            if (p->FOperation == opInsert && p->FSubject == component) p->Cancel();
+        }
+    }
+    // The component is being freed and has left its owner.
+    static void Gone(const TComponent* component) {
+        for (TOwnedPass* p = gInnermostPass; p != nullptr; p = p->FOuter)
+            if (p->FOwner == component || p->FSubject == component) p->Cancel();
+    }
+
+private:
+    // Forgets both addresses, so a component made later at the same place is not taken for them.
+    void Cancel() {
+        FOwner = nullptr;
+        FSubject = nullptr;
+        FTodo.clear();
+    }
+
+    const TComponent* FOwner;
+    const TComponent* FSubject;
+    TOperation FOperation;
+    std::vector<TComponent*> FTodo;
+    std::size_t FNext = 0;
+    bool FTakesJoined = false;
+    TOwnedPass* FOuter;
+};
 }
 
 // ASCII only: "_a1" and "Button1" pass, while "1x", "a-b" and "" fail.
@@ -58,6 +144,8 @@
     // What it owns is freed before it leaves its own owner, so the owner's opRemove comes last.
     DestroyComponents();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // A pass further up the stack may still be about this component or over what it owned.
+    TOwnedPass::Gone(this);
 }
 
 TClass TComponent::StaticClass() {
@@ -87,7 +175,8 @@
 }
 
 // The index is clamped to 0..count-1, so 7 among 3 siblings means 2. The erase happens before the
-// insert: moving A from 0 to 2 in [A,B,C] gives [B,C] and then [B,C,A].
+// insert: moving A from 0 to 2 in [A,B,C] gives [B,C] and then [B,C,A]. Running passes are not told,
+// since each keeps the order it started with.
 void TComponent::SetComponentIndex(int index) {
     if (FOwner == nullptr) return;
     auto& list = FOwner->FComponents;
@@ -122,33 +211,46 @@
 
 // The name clash is tested before the component leaves its old owner, so a throw leaves it where
 // it was. Clearing FInsertPending keeps AfterConstruction from announcing it a second time.
+// Leaving the old owner is announced there, and a listener may free the component or this owner, or
+// give the component to an owner of its choice. That later choice stands, and nothing is inserted.
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->FOwner == this) return;
     if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
         throw EComponentError("A component named " + component->FName + " already exists");
-    if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+    if (component->FOwner != nullptr) {
+        TOwnedPass watch(this, component, opRemove, {});
+        component->FOwner->RemoveComponent(component);
+        if (watch.Cancelled() || component->FOwner != nullptr) return;
+    }
     Insert(component);
     component->FInsertPending = false;
     Notification(component, opInsert);
 }
 
 // The notification comes before Remove, so the owner and all its components, the leaving one
-// included, hear of it while it is still listed.
+// included, hear of it while it is still listed. A listener may free the component or this owner; the
+// watch tells, and then there is nothing left to remove.
 void TComponent::RemoveComponent(TComponent* component) {
     if (component == nullptr || component->FOwner != this) return;
+    TOwnedPass watch(this, component, opRemove, {});
     Notification(component, opRemove);
-    Remove(component);
+    if (!watch.Cancelled()) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
-}
-
+    TOwnedPass::Joined(this, component);
+}
+
+// A component that is not listed has left during its own opRemove, perhaps for another owner, so its
+// FOwner is not touched.
 void TComponent::Remove(TComponent* component) {
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     component->FOwner = nullptr;
+    TOwnedPass::Left(this, component);
 }
 
 // Freeing the last component normally takes it out of FComponents through its destructor's
@@ -157,8 +259,10 @@
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         last->Free();
-        if (!FComponents.empty() && FComponents.back() == last)   // it left without telling (cannot happen)
+        if (!FComponents.empty() && FComponents.back() == last) {   // it left without telling (cannot happen)
             FComponents.pop_back();
+            TOwnedPass::Left(this, last);
+        }
     }
 }
 
@@ -216,11 +320,13 @@
 }
 
 // Answers only for the root itself. Owned components that have a parent are skipped, to be listed
-// through their parent instead.
+// through their parent instead. proc may free components without another being skipped, and those it
+// adds are listed too, at the end.
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
     if (root != this) return;
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (!FComponents[i]->HasParent()) proc(FComponents[i]);
+    TOwnedPass pass(this, FComponents);
+    while (TComponent* c = pass.Next())
+        if (!c->HasParent()) proc(c);
 }
 
 void TComponent::Loaded() {
@@ -228,17 +334,15 @@
 }
 
 // On opRemove the free-notification link is first dropped both ways, so neither side later
-// notifies a freed component. The loop then runs backwards with the index re-clamped: with 5
-// components, if index 4 frees two others, count becomes 3, and i goes from 3 down to 2.
+// notifies a freed component. The owned components are then told, the last first. A notified component
+// may free others: in [A,B,C,D], if D frees A, the calls are D, C, B. Components that join meanwhile
+// are not told.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // Backwards, re-reading the count: a notified component may free others.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        FComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
-}
-
-}
+    TOwnedPass pass(this, component, operation, std::vector<TComponent*>(FComponents.rbegin(), FComponents.rend()));
+    // This component may be freed by a call below, so the loop uses the pass alone.
+    while (TComponent* c = pass.Next())
+        c->Notification(component, operation);
+}
+
+}
